The bike setup screen tests say little about input at or past a limit. They do not check the rear sprocket's lower stop, the two ends of Stability, a Bike pick below the first option, a fork spring setting outside its range, or a Bike list with no valid selection. They also miss a setup change made while an empty slot is in view or while the bike is moving. Cover these cases, including that a refused request leaves no stale text, so that a regression at an edge shows up here. The program's behaviour stays as it is.

The setup screens take input that can run off the end of a range, and that is where the present checks are thin. The sprocket lines end with a `final_drive` check at +2, and nothing there presses the slider the other way. The Bike pick is tried with `bike.count` but not with a negative index. The suspension text function is asked about items that have no value, but only its return value is read. In each of these places one side of a boundary is pinned and the other is open.

This is test code only, so every expectation has to follow from behaviour the program already promises. The setter for the sprockets takes tooth adjustments of -2 to 2, the stability preset takes 0 to 100, and the conversions behind the suspension texts clamp their setting to 0..1. The text function promises an empty string along with its 0. I take my expected values from those contracts and avoid anything they leave open, such as the exact wording of other suspension values.

For the rear sprocket I continue from the +2 that has just been checked and press left six times. That is more than the four teeth down to -2, so the slider has to stop by itself. With the 48 and 12 teeth used as the example in the comment there, `final_drive` is about 4.17 at +2 and has to be 46 / 12, about 3.83, at -2. A missing lower stop would show up both in the setting and on the bike.

Stability gets its own test, because it needs neither a race nor a bike. One row starts at 1 and presses left twice; the other starts at 99 and presses right twice. The first press reaches the end and the second has no room. From 99, the slider has to read 100, and six of the handling settings have to match what preset 100 gives. A slider that wrapped or ran on to 101 would fail the first check, and a preset that was not applied would probably fail the second.

I record the preset's values by applying it, instead of writing numbers into the test. Hard-coded numbers would tie this test to the tuning of the presets, which is not what it is about. Before the keys are sent, the preset for the starting value is applied again, so the comparison does not simply read back what the recording step left behind.

The next case is where setup changes go. `menu_local_bike` returns the viewed rider's bike only when it belongs to the local human, and `setup_apply` refuses a bike that moves faster than 0.125 ft/s. Both cases should change the setting and leave the bike alone. A robot in view is already checked just before the new test, so I use an empty slot and a moving bike, which are different reasons for the same outcome.

That test first presses left once with the bike at rest and requires the bike's torque to equal the setting. This gives a known starting point without assuming what a freshly restarted bike holds. It then views slot 1, which is empty in a one-rider race, and presses left again: the setting must drop while `front_brake_torque` stays. Back on slot 0, it repeats this with the bike moving at 10 ft/s, far above the limit. I set the velocity on all the bodies rather than the frame alone, so the test does not depend on which body the speed is read from.

The last step there sets the velocities back to zero and presses once more. The bike must now take the current setting, which includes the steps it missed. Without this step the test would also pass if the slider had stopped reaching the bike after the first press, so it is what gives the two refusals their meaning.

For the Bike pick, the present lines pass `bike.count` and check only that the hook count stays at 1. I try -1 as well, and for both indexes I also check that `bike.selected` and `bike_texture.selected` are unchanged. The graphics selection is moved to the last option first, because a wrongly triggered rebuild resets it to 0. If a model has only the "default" graphics, the last option is 0 as well and that particular check cannot tell the difference, but the model selection and the hook count still can.

For the fork spring text I write -20 and 150 straight into the setting, past what 0..1 in hundredths allows. Unclamped, 150 would reach the formula as 1.5; the text must instead be the one for 1.0, and -20 must show the one for 0. The expected string comes from `bikeinfo_fork_spring_kgmm` at the exact end, so the catalogue's spring figures do not appear in the test.

The items without a physical value now start from a buffer that holds "stale". Today a call that returned 0 but left the previous text in place would pass, because `text` is not looked at in that loop. I also add item -1 beside 0 and 21. The same stale buffer serves a Bike list with nothing valid selected, at -1 and at its count. For that I put the real list back first, since with the unknown model still in place the answer would be empty anyway. The existing `bike = kept` then restores the record as before.

I considered leaving these checks to tests of the setters and conversion functions themselves. That would not cover the path from a key press through the screen to the bike, which is where a stop, a refusal or an empty text reaches the player. The additions are therefore made where the screens are already driven, and they use only functions that the headers included here declare.

@@ -135,6 +135,10 @@
   // The adjustment is added to the model's own teeth before dividing. With 48 rear and 12 front
   // teeth, +2 would give 50 / 12, about 4.17, instead of 4.
   EXPECT_FLOAT_EQ(b->final_drive, (b->info.rear_sprocket + 2) / b->info.front_sprocket);
+  // Six presses are more than the four teeth from +2 down to -2.
+  keys_on(MENU_SUSPENSION, 15, {left, left, left, left, left, left});
+  EXPECT_EQ(rear_sprocket_adjustment.value, -2) << "clamped at -2";
+  EXPECT_FLOAT_EQ(b->final_drive, (b->info.rear_sprocket - 2) / b->info.front_sprocket);
   keys_on(MENU_SUSPENSION, 1, {right});
   EXPECT_EQ(fork_compression_adjustment.value, 51);
 
@@ -156,6 +160,28 @@
   // A space activates a button just as Enter does on the Back items above.
   keys_on(MENU_BIKE_SETUP, 1, {' '});
   EXPECT_EQ(g_menu_id, MENU_SUSPENSION);
+}
+
+TEST_F(MenuSetup, StabilityStopsAtBothEndsOfItsRange)
+{
+  NumberSetting *const settings[] = {&leveling, &roll_damping, &roll_limit_factor,
+                                     &steering_damping, &steering_strength, &max_steering_force};
+  // Each row starts one step inside an end and presses twice, so the second press has no room.
+  const struct {
+    int start, end, key;
+  } ends[] = {{1, 0, key(KC_LEFT)}, {99, 100, key(KC_RIGHT)}};
+  for (const auto &c : ends) {
+    config_apply_stability_preset(c.end);
+    std::vector<double> want;
+    for (const NumberSetting *s : settings)
+      want.push_back(s->value);
+    stability.value = c.start;
+    config_apply_stability_preset(c.start);
+    keys_on(MENU_BIKE_SETUP, 10, {c.key, c.key});
+    EXPECT_EQ(stability.value, c.end);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(settings[i]->value, want[i]) << settings[i]->label << " at " << c.end;
+  }
 }
 
 TEST_F(MenuSetup, StabilityReappliesThePresetAndStarOpensTheAdvancedScreen)
@@ -214,6 +240,39 @@
   EXPECT_FLOAT_EQ(g_riders[0]->roll_limit_angle, (float)(M_PI / 4)) << "robot untouched";
 }
 
+TEST_F(MenuSetup, EmptySlotInViewOrMovingBikeChangesTheSettingAlone)
+{
+  restart({LINEUP_HUMAN});
+  Bike *b = g_riders[0];
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(g_riders[1], nullptr);
+  const int left = key(KC_LEFT);
+  // At rest and in view: the bike follows, which gives the torque to compare with below.
+  keys_on(MENU_BIKE_SETUP, 12, {left});
+  const float torque = b->front_brake_torque;
+  ASSERT_EQ(torque, (float)brake_torque.value);
+
+  g_viewed_slot = 1;
+  EXPECT_EQ(menu_local_bike(), nullptr);
+  keys_on(MENU_BIKE_SETUP, 12, {left});
+  const float unseen = (float)brake_torque.value;
+  EXPECT_LT(unseen, torque);
+  EXPECT_EQ(b->front_brake_torque, torque) << "empty slot in view";
+
+  g_viewed_slot = 0;
+  for (dBodyID body : b->bodies)
+    dBodySetLinearVel(body, 0, 0, -10);
+  keys_on(MENU_BIKE_SETUP, 12, {left});
+  EXPECT_LT((float)brake_torque.value, unseen);
+  EXPECT_EQ(b->front_brake_torque, torque) << "moving at 10 ft/s";
+
+  // At rest again, the next change brings the missed ones along.
+  for (dBodyID body : b->bodies)
+    dBodySetLinearVel(body, 0, 0, 0);
+  keys_on(MENU_BIKE_SETUP, 12, {left});
+  EXPECT_EQ(b->front_brake_torque, (float)brake_torque.value);
+}
+
 TEST_F(MenuSetup, TextFieldsAndGraphicsTellTheRiderInfoChanged)
 {
   snprintf(number.text, 4, "999");
@@ -263,10 +322,17 @@
   ASSERT_GE(bike_texture.count, 1);
   EXPECT_STREQ(bike_texture.options[0], "default");
   EXPECT_EQ(s_info_changes, 1);
-  // Equal to count, so one past the last option; the pick must be ignored and the hook left
-  // uncalled.
-  menu_gear_list_refresh(bike.count);   // no such option
-  EXPECT_EQ(s_info_changes, 1);
+  // One before the first option and one past the last; the pick must be ignored and the hook left
+  // uncalled. A rebuild of the graphics list would take its selection back to 0.
+  const int picked = bike.selected, last = bike_texture.count - 1;
+  bike_texture.selected = last;
+  const int outside[] = {-1, bike.count};
+  for (int index : outside) {
+    menu_gear_list_refresh(index);   // no such option
+    EXPECT_EQ(bike.selected, picked) << index;
+    EXPECT_EQ(bike_texture.selected, last) << index;
+    EXPECT_EQ(s_info_changes, 1) << index;
+  }
 
   // Stepping the Bike list with the arrows rebuilds the graphics too.
   bike_texture.selected = bike_texture.count - 1;
@@ -290,9 +356,21 @@
   ASSERT_EQ(menu_suspension_value_text(14, text, sizeof text), 1);
   snprintf(want, sizeof want, "%.2f teeth", bikeinfo_get_front_sprocket(info) - 1);
   EXPECT_STREQ(text, want);
-  // These items have no physical value to show, which the function reports by returning 0.
-  for (int item : {1, 4, 8, 16, 20, 0, 21})
+  // A setting outside 0..100 shows the value of the nearer end.
+  for (int value : {-20, 150}) {
+    fork_spring_rate_adjustment.value = value;
+    ASSERT_EQ(menu_suspension_value_text(5, text, sizeof text), 1);
+    snprintf(want, sizeof want, "%.3f kg/mm",
+             bikeinfo_fork_spring_kgmm(info, value < 0 ? 0.0f : 1.0f));
+    EXPECT_STREQ(text, want) << value;
+  }
+  // These items have no physical value to show, which the function reports by returning 0 and
+  // clearing the text.
+  for (int item : {1, 4, 8, 16, 20, 0, 21, -1}) {
+    snprintf(text, sizeof text, "stale");
     EXPECT_EQ(menu_suspension_value_text(item, text, sizeof text), 0) << item;
+    EXPECT_STREQ(text, "") << item;
+  }
 
   // A model the catalogue lacks: nothing beside Fork Spring Rate.
   static const char *const unknown[] = {"nosuchbike(1999)"};
@@ -304,7 +382,16 @@
   bike.selected = 0;
   EXPECT_EQ(menu_suspension_value_text(5, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // The real list again, but with nothing valid selected.
   bike = kept;
+  const int outside[] = {-1, kept.count};
+  for (int selected : outside) {
+    bike.selected = selected;
+    snprintf(text, sizeof text, "stale");
+    EXPECT_EQ(menu_suspension_value_text(5, text, sizeof text), 0) << selected;
+    EXPECT_STREQ(text, "") << selected;
+  }
+  bike = kept;
 }
 
 }  // namespace
